A period column does not always store the same number for the same period. When the list offers months but not quarters, filling in the year stores May 2024 as 2024005, while choosing May stores 2024205, so comparisons and saved records disagree. Both should give 2024205, and a period already stored without its quarter should gain it when the year changes. Choosing a period should also work when the year field shows its year as a caption or with a format. Setting the field's text to a period name should act like choosing that period; other texts should be written as they are now.

A period is stored as the year times 1000 plus a three-digit code, whose hundreds are the quarter and whose last two digits are the month. The table follows this rule: September is 309 and December is 412. Everything that writes the period field should produce numbers of that shape. At present two writers build the number in two different ways, and a third way in, the field's text, has no handling of its own in the part of the constructor that sets up choosing.

The first fault is in DefaultCode. It starts at 0, adds the quarter times 100 only if kPeriodQuarters is set, and adds the month only if kPeriodMonths is set. That gives the right sum when both options are on. With months alone, the hundreds are never added. The options describe what the list offers, but here they also decide how a month is encoded, and those are separate questions.

Suppose today is in May 2024, the options are kPeriodMonths alone, and the period is empty. When the year becomes 2024, DefaultCode gives 5 and YearChanged stores 2024 * 1000 + 5, which is 2024005. If the user then chooses May from the list, the pick handler appends "205" to the year and stores 2024205. For another year, such as 2023, the default is 2023001 instead of 2023101.

The mistake is hard to notice because the cell looks correct. The comment on PeriodName shows that a month's place in the table is computed from the month alone, so for month 5 it is 5 + 4 / 3 + 1 = 7, which is May with or without the hundreds. Only a comparison, a sort or a query on the stored number reveals the difference. I add a sentence about this to that comment, since old records with such values will probably exist and must stay readable.

For the default I take one month, the current one for the current year and January otherwise, and compute its full code with MonthCode. With months on offer that code is the answer. With quarters but no months I drop the last two digits, and with neither I return 0. In May of the current year this gives 205, 200 and 0 respectively, and for another year 101, 100 and 0. For every combination except months without quarters, these are the numbers that the present sums give.

I considered keeping the sums and adding the quarter whenever either option is set. That would be a smaller change, but it leaves the encoding spread over conditions on the options. A function that knows how a month is encoded is easier to reuse, and I need it a second time for values that are already stored.

That second use is in YearChanged. For a period that is not null it keeps period.AsInteger() % 1000 and puts the new year in front. A record holding 2024005 therefore becomes 2025005 when the year changes to 2025, and the incomplete code survives. Correcting only the default would leave such records wrong each time their year is edited. CompleteCode turns a code from 1 to 12 into the month's full code and returns any other code unchanged, so 2024005 becomes 2025205, while 2024205 still becomes 2025205 and 2024200 still becomes 2025200.

I do not rewrite incomplete values merely because they are displayed. Reading a field should not put a record into edit state or mark it as changed. YearChanged is writing the period anyway, which makes it the natural moment for the repair. Its early return for a null year stays, so clearing the year still leaves the period alone.

The second fault is in the pick handler. It formats the code with "%03d", appends it to yearOfPeriod->Text() and passes the result to SetText. Text() is the field's text for editing, and a field can supply that text through its own OnGetText handler. If the year field gives "2024 г." there, choosing May produces "2024 г.205", which is not a period number. YearChanged reads the same year through AsInteger and has no such problem.

Reading the year as a number in both places removes that dependence. PeriodValue(2024, 205) gives 2024205, the same number as joining "2024" and "205". The zero padding is no longer needed either, because code 0 gives 2024000 by arithmetic. The check for a null year stays ahead of this, so choosing without a year still clears the period and raises the same message.

The third gap concerns text going in. The field's text comes from PeriodName, so a cell can hold "Май", but no matching OnSetText handler is installed next to the pick handler. Setting the text to that name would then probably try to convert "Май" to a number and fail. The other two kinds of pick list accept names through OnSetText, so this kind should too. I move the storing step into a local lambda called store, which the pick handler and the new text handler share. A name set without a year therefore clears the period and raises the same error as a choice does.

The text handler searches the whole period table rather than the column's pick list. PeriodName takes no account of the options, so a stored quarter is shown even in a list of months, and the name that was read should be accepted when it is written back. If no period has that name, the handler calls SetAsString with the original text. I expect that to match what happens without a handler, so that "2024205" still stores the number and an empty text still gives null. SetAsString must be used there, because SetText would call the handler again.

MonthCode repeats by arithmetic what kPeriods lists by hand, so the two could drift apart. A static_assert over the table compares each month's code with the computed one, which costs nothing at run time and stops the build on a wrong entry. I prefer this to looking the code up in the table by position, because the supplier of today's date can be passed in, and arithmetic on an odd month cannot read outside an array.

Tests should fix the date through that supplier, for example at May 2024. With months alone, setting the year to 2024 must store 2024205 and setting it to 2023 must store 2023101, while quarters alone must still give 2024200 and 2023100. A stored 2024005 must become 2025205 when the year changes to 2025. Choosing May must store 2024205 even when the year field's OnGetText adds a suffix. For text, "Май" should store the same value as the choice, "2024205" should be accepted as a number, and a name without a year should raise the error and leave the period null.

@@ -33,6 +33,36 @@
 };
 constexpr int32_t kPeriodCount = static_cast<int32_t>(std::size(kPeriods));
 constexpr int32_t kMaskBits = 32;
+
+// The code of a month, with its quarter in the hundreds: 5 gives 205 and 12 gives 412.
+constexpr int32_t MonthCode(int32_t month) { return ((month - 1) / 3 + 1) * 100 + month; }
+
+// MonthCode computes what kPeriods lists, so the two must not drift apart.
+constexpr bool MonthCodesMatchTable() {
+  for (const TPeriodEntry& period : kPeriods) {
+    const int32_t month = period.code % 100;
+    if (month != 0 && period.code != MonthCode(month)) return false;
+  }
+  return true;
+}
+static_assert(MonthCodesMatchTable(), "a month in kPeriods must carry its quarter");
+
+// Adds the quarter to the code of a month stored without it: 5 becomes 205. Any other code is
+// returned as it is.
+constexpr int64_t CompleteCode(int64_t code) {
+  return code >= 1 && code <= 12 ? MonthCode(static_cast<int32_t>(code)) : code;
+}
+
+// The number stored for a period: the year 2024 and the code 205 give 2024205.
+constexpr int64_t PeriodValue(int64_t year, int64_t code) { return year * 1000 + code; }
+
+// The entry with that name, letter case ignored, or null when the text names no period. The whole
+// table is searched, because a cell shows a stored period even if its list does not offer it.
+const TPeriodEntry* FindPeriod(const std::string& name) {
+  for (const TPeriodEntry& period : kPeriods)
+    if (SameText(period.name, name)) return &period;
+  return nullptr;
+}
 
 // Chooses the column that gets the handlers: the grid's own column of the same field, if there is
 // a different one, otherwise the configured one. The settings are copied before the caller changes
@@ -198,8 +228,8 @@
     text = field.IsNull() ? std::string() : PeriodName(field.AsInteger());
   };
   TField* yearOfPeriod = &year_;
-  Column().grid.pick = [yearOfPeriod, &items](TField& field, int index) {
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+  // Stores the period with that code in the year that the year field holds.
+  const auto store = [yearOfPeriod](TField& field, int64_t code) {
     // The period is cleared before the error is raised, so no period stays behind without a year.
     if (yearOfPeriod->IsNull()) {
       EnsureEditing(*field.DataSet());
@@ -208,11 +238,22 @@
                            "PickPeriod");
     }
     EnsureEditing(*field.DataSet());
-    char code[8];
-    // Three digits are needed because the code is appended to the year as text: code 0 becomes
-    // "000" and gives 2024000, where a bare "0" would give 20240.
-    std::snprintf(code, sizeof code, "%03d", static_cast<int>(items[static_cast<size_t>(index)].value));
-    field.SetText(yearOfPeriod->Text() + code);
+    // The year is read as a number, as YearChanged reads it. Its text is made for the user and may
+    // be a caption or carry a format.
+    field.SetAsInteger(PeriodValue(yearOfPeriod->AsInteger(), code));
+  };
+  Column().grid.pick = [store, &items](TField& field, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    store(field, items[static_cast<size_t>(index)].value);
+  };
+  // The reverse of the text shown: a period's name is stored as if it had been chosen. Any other
+  // text is written as it stands, so a number such as 2024205 is accepted too.
+  Field().OnSetText = [store](TField& field, const std::string& text) {
+    const TPeriodEntry* period = FindPeriod(Trim(text));
+    if (period)
+      store(field, period->code);
+    else
+      field.SetAsString(text);
   };
   // Done last, so that a failure earlier in the constructor leaves the year field's handler
   // untouched. The former handler is kept but not called while this object lives.
@@ -224,7 +265,8 @@
 
 // Computes the index in kPeriods, where each quarter stands before its three months. 2024204 has
 // month 4: 4 + 3 / 3 + 1 = 6, April. 2024200 gives 4 * 2 - 3 = 5, the second quarter. 2024000
-// stays at 0, the year. Month 13 gives 18, beyond the table, and so an empty name.
+// stays at 0, the year. Month 13 gives 18, beyond the table, and so an empty name. The hundreds play
+// no part in the name of a month, so 2024005, stored without its quarter, still reads as May.
 std::string TPeriodEnums::PeriodName(int64_t value) {
   if (value == 0) return {};
   const int64_t code = value % 1000;
@@ -238,24 +280,27 @@
   return position >= 0 && position < kPeriodCount ? kPeriods[position].name : std::string();
 }
 
-// Quarter and month add up to one code: in May of the current year 200 + 5 = 205, for another year
-// 100 + 1 = 101. With the year option alone the code is 0.
+// The default is the shortest kind of period on offer. In May of the current year that is 205 with
+// months, 200 with quarters but no months, and 0, the year, with neither. For another year it is
+// January, 101, or the first quarter, 100. A month carries its quarter even if the list offers no
+// quarters, so the default equals the code that choosing the month stores.
 int32_t TPeriodEnums::DefaultCode(int64_t year) const {
   const TYearMonth today = today_();
-  const bool current = year == today.year;
-  int32_t code = 0;
-  if (options_ & kPeriodQuarters) code += current ? ((today.month - 1) / 3 + 1) * 100 : 100;
-  if (options_ & kPeriodMonths) code += current ? today.month : 1;
-  return code;
+  const int32_t code = MonthCode(year == today.year ? today.month : 1);
+  if (options_ & kPeriodMonths) return code;
+  if (options_ & kPeriodQuarters) return code - code % 100;
+  return 0;
 }
 
 void TPeriodEnums::YearChanged() {
   if (year_.IsNull()) return;
   const int64_t year = year_.AsInteger();
   TField& period = Field();
-  // Only the year part is replaced: 2024205 with the new year 2025 becomes 2025205. An empty
-  // period gets the default code.
-  period.SetAsInteger(period.IsNull() ? year * 1000 + DefaultCode(year) : year * 1000 + period.AsInteger() % 1000);
+  // The year part is replaced and the code kept: 2024205 with the new year 2025 becomes 2025205. A
+  // month stored without its quarter gains it here, so 2024005 becomes 2025205 too. An empty period
+  // gets the default code.
+  const int64_t code = period.IsNull() ? DefaultCode(year) : CompleteCode(period.AsInteger() % 1000);
+  period.SetAsInteger(PeriodValue(year, code));
 }
 
 }  // namespace mv::documents
